When a key or value is too long for the caller's fixed-size buffer, it is cut at a byte position, which can fall in the middle of a multi-byte UTF-8 character. The buffer then ends in a broken sequence that later decoding cannot read. A cut text should end before a character that does not fit whole, even if some bytes of the buffer stay unused. ASCII text must be cut as it is today.

CopyCut takes the smaller of text.Length() and size - 1, copies that many bytes and writes the terminator behind them. It treats every byte as a character. An Estring is UTF-8 unless its user says otherwise, so a key or value with an accented letter can lose the end of that letter. The buffer overload of SplitKeyValue relies on this kind of cutting, and its caller gets a dangling lead byte with nothing to indicate it. A Westring decoding that buffer would treat the lead byte as malformed and turn it into a character of its own.

Take the key "Größe", which is seven bytes long, and a buffer of 4. At present n is 3, so the buffer holds "Gr" and the byte 0xC3, which is only the first half of "ö". With the new rule the byte at index 3 is recognised as a continuation byte. The walk back finds the lead byte at index 2, and n becomes 2, so the buffer holds "Gr". In a buffer of 5, n is 4, and the byte at index 4 starts a new character, so the result is "Grö" both now and afterwards.

I decide by looking at the first byte that is left out, because a cut is wrong exactly when that byte belongs to a character that has already begun. That means the check is needed only when n is less than text.Length(), and a text that fits is copied whole as before. Simply dropping trailing bytes above 0x7F would be shorter, but it would also discard complete characters such as the "ö" in the buffer of 5. Cutting the Estring earlier with Left would not help either, since that also counts bytes.

Bytes that are not UTF-8 need some care, because an Estring may hold them. The walk back is limited to three steps, which is enough for the longest sequence of four bytes. The cut moves only if the lead byte found there announces a sequence that reaches the cut position. A stray continuation byte behind an ASCII letter therefore leaves n where it is. A Latin-1 text can still look like UTF-8 by accident, for example 0xE9 followed by 0xBB, and would then lose one more byte. I accept that, since UTF-8 is the default and the result is still a valid cut. Combining marks are separate code points, and I do not try to keep them with their base letter.

The case of size 0 or less still returns before anything is written. With size 1, n is 0, the walk back cannot start, and only the terminator is stored. Existing expectations such as "abcdefgh" into 4 bytes keep their result, because the byte at the cut is ASCII. A test should pin down "Größe" with buffers of 4 and 5, and a three-byte character such as "€" behind "10" in a buffer of 5, which should give "10". It should also include a stray continuation byte that does not move the cut, and a multi-byte text that fits exactly and stays complete.

@@ -37,6 +37,18 @@
     bool justClosed_ = false;
 };
 
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 when no longer one starts with it.
+int SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -55,11 +67,22 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
+// Gives the index where the UTF-8 character that holds the byte at `at` starts.
+int CharacterStart(const char* bytes, int at) {
+    int lead = at;
+    while (lead > 0 && at - lead < 3 && IsContinuation(bytes[lead])) lead--;
+    // A continuation byte that belongs to no lead byte counts as a character of its own.
+    return at - lead < SequenceLength(bytes[lead]) ? lead : at;
+}
+
 void CopyCut(char* target, int size, const Estring& text) {
     // A size of 0 or less writes nothing, not even a terminator. "hello" into 4 bytes becomes
     // "hel".
     if (size <= 0) return;
     int n = std::min(text.Length(), size - 1);
+    // A UTF-8 character that does not fit whole is left out, so the text may end up shorter than
+    // the buffer allows.
+    if (n < text.Length()) n = CharacterStart(text.c_str(), n);
     std::memcpy(target, text.c_str(), static_cast<size_t>(n));
     target[n] = 0;
 }
